hidppNodesServing compares the requested vendor with the receiver only, and a device paired below a receiver counts by product alone. Asking for a paired device whose vendor differs from the receiver's therefore finds nothing. Asking for the receiver's vendor with that device's product returns a receiver that serves no such device.

A receiver should be found by the vendor and product of any device paired below it, taken together, as well as by its own. A value of 0 or less still matches any, and the returned entry keeps the receiver's own ids. A paired device whose HID_ID is not fully readable should no longer count.

The job of hidppNodesServing is to answer which HID++ nodes serve a given vendor and product. For a receiver, the answer depends on the devices below it too, because hidppNodeInfo returns nullopt for a paired device's own node. The receiver's node is therefore the only entry through which such a device can be found, and the filter in this function decides whether it is.

Today the filter works in two steps that do not treat the two numbers alike. First it drops a node whose own vendorID differs from the requested one. Only then, when the product differs, does it look into pairedProducts for a device below the receiver with the requested product. The paired device's vendor is never read, since hidProduct takes only the third part of HID_ID.

That produces two wrong answers as soon as a paired device has a vendor of its own. Take a receiver with the ids 1234:000A and a device below it with 5678:000B, all hexadecimal. A query for 0x5678 and 0xB reaches the receiver's record, finds 0x1234 against 0x5678 and continues, so the result is empty although the receiver does serve that device.

The opposite query goes wrong too. Asking for 0x1234 and 0xB passes the vendor test on the receiver's own number, and then finds 0xB in the set of paired products. The receiver is returned, yet no device with the ids 1234:000B exists anywhere in the records. The match combines one device's vendor with another device's product.

The cause is that a vendor and a product only identify a device together, while the present code keeps the product and drops the vendor. So I want to store the identity of each paired device as a unit and test the query against one whole identity at a time. The receiver's own identity goes through the same test, and either a match there or a match on a paired device keeps the node.

I considered a smaller step, which is to keep the set of products and add a second set of vendors beside it. That still mixes devices. With 1234:000B and 5678:000C below one receiver, a query for 0x1234 and 0xC would find its vendor in one set and its product in the other, and it would match a device that does not exist. A list of identities per receiver avoids this.

Another option is purely additive: leave the present rule alone and also accept a full match on a paired device. It would answer the first query correctly but keep the false match of the second. I prefer one rule that can be stated in a sentence. When the paired device shares the receiver's vendor, which is probably the usual case for a receiver driver, the two rules give the same answer anyway.

To read the identity I need the vendor part of HID_ID, and hidppNodeInfo already parses all three parts with its own flags. Extending hidProduct would leave two parsers of the same text side by side. Instead I put the parsing in one helper, hidIdentity, which returns the bus, the vendor and the product, or nullopt. hidppNodeInfo then copies the vendor and product into its result and uses the bus for the USB test.

For hidppNodeInfo this sharing changes no result. It rejects a HID_ID that does not have exactly three parts, or that has a part that does not parse as hexadecimal, and the helper applies the same conditions. The check still comes before the report descriptor is parsed, so a node with a bad HID_ID is still skipped before the warning about an unreadable descriptor can be logged.

For paired devices the shared parser is slightly stricter than hidProduct, which accepts a HID_ID of three parts when only the last one parses. A value such as zz:00001234:0000000B offers product 0xB today and will offer nothing. I think that is right, because hidppNodeInfo already refuses such a text for a receiver, and a half-read identity has no place in a comparison of pairs. It is a visible difference, though, so the request names it.

The wildcards need care, since a value of 0 or less matches any. I express the test as one lambda, wanted, which accepts a vendor when vendorID is not positive or equal, and a product likewise. A query for 0 and 0xB keeps finding the example receiver through its paired device. A query for 0x5678 and 0 finds nothing today and will find the receiver, because the device below it satisfies that query. Being generic, the lambda takes both the HIDPPNodeInfo and the parsed identity, as both have vendorID and productID.

The collecting pass still has to finish before the filtering one, because a receiver's record may precede those of its paired devices. The map stays keyed by the devpath of outerHid and is looked up by the devpath of the receiver's hid. I replace the set with a vector, because the number of paired devices is small and a duplicate identity cannot alter the outcome of std::none_of. The set header is then no longer needed, while algorithm is.

The returned entry does not change its content: it still carries the receiver's own vendorID and productID, now possibly with a vendor other than the requested one. A caller could already receive a product different from the requested one, so it should not be comparing the entry with its query, but that still has to be checked for the vendor. UdevHIDPPNodeDirectory passes its vendorID and productID straight through to this function, and the signature stays as it is.

A test should use the mixed-vendor receiver above and pin four queries. The pair 0x5678 and 0xB returns one entry that still reports 0x1234 and 0xA, the pair 0x1234 and 0xB returns none, 0x5678 with 0 returns the receiver, and 0x1234 with 0xA returns it through its own ids. It should also repeat the first query with the receiver's record placed last, and cover two paired devices of different vendors so that the crossed pair is shown to miss.

@@ -2,8 +2,9 @@
  * Turns udev's text about a hidraw node into a record, and records into the node descriptions that
  * the HID++ link searches. fromUdevadmExport sorts the text's blocks into the node and its
  * ancestors; hidppNodeInfo checks one such record and derives its ids; hidppNodesServing runs that
- * over a set of records and filters by vendor and product. The functions keep no state between
- * calls, so the same device path or bus numbers give the same id each time.
+ * over a set of records and keeps the nodes whose own vendor and product, or those of a device
+ * paired below them, are asked for. The functions keep no state between calls, so the same device
+ * path or bus numbers give the same id each time.
  */
 #include "platform/linux/HidrawNodeRecord.h"
 
@@ -12,7 +13,7 @@
 
 #include <QStringList>
 
-#include <set>
+#include <algorithm>
 
 namespace velmora {
 
@@ -89,6 +90,30 @@
 }
 
 namespace {
+// The three numbers of a HID device's HID_ID ("bus:vendor:product", hexadecimal). Vendor and
+// product name a device only together, so they are kept and compared as one.
+struct HidIdentity {
+    unsigned bus = 0;
+    int vendorID = 0;
+    int productID = 0;
+};
+
+// nullopt when HID_ID is missing, has another number of parts, or has a part that does not parse.
+std::optional<HidIdentity> hidIdentity(const UdevDeviceRecord& hid) {
+    const QStringList id = hid.property(QStringLiteral("HID_ID")).split(QLatin1Char(':'));
+    if (id.size() != 3) return std::nullopt;
+    bool busOK = false;
+    bool vendorOK = false;
+    bool productOK = false;
+    // "0003:00001234:0000ABCD" gives bus 3, vendor 4660 and product 43981.
+    HidIdentity identity;
+    identity.bus = id[0].toUInt(&busOK, 16);
+    identity.vendorID = static_cast<int>(id[1].toUInt(&vendorOK, 16));
+    identity.productID = static_cast<int>(id[2].toUInt(&productOK, 16));
+    if (!busOK || !vendorOK || !productOK) return std::nullopt;
+    return identity;
+}
+
 std::optional<unsigned> decimalProperty(const UdevDeviceRecord& record, const char* key) {
     bool ok = false;
     const unsigned value = record.property(QString::fromLatin1(key)).toUInt(&ok, 10);
@@ -102,20 +127,11 @@
     // Requests written there reach the mouse only as the receiver driver readdresses them, so a
     // receiver request on it would land on the mouse.
     if (!record.hid || record.outerHid) return std::nullopt;
-    const QStringList id = record.hid->property(QStringLiteral("HID_ID")).split(QLatin1Char(':'));
-    bool busOK = false;
-    bool vendorOK = false;
-    bool productOK = false;
-    unsigned bus = 0;
+    const auto identity = hidIdentity(*record.hid);
+    if (!identity) return std::nullopt;
     HIDPPNodeInfo info;
-    // "0003:00001234:0000ABCD" gives bus 3, vendor 4660 and product 43981. With any other number
-    // of parts the flags stay false and the node is rejected below.
-    if (id.size() == 3) {
-        bus = id[0].toUInt(&busOK, 16);
-        info.vendorID = static_cast<int>(id[1].toUInt(&vendorOK, 16));
-        info.productID = static_cast<int>(id[2].toUInt(&productOK, 16));
-    }
-    if (!busOK || !vendorOK || !productOK) return std::nullopt;
+    info.vendorID = identity->vendorID;
+    info.productID = identity->productID;
     const auto descriptor = HIDReportDescriptor::parse(record.reportDescriptor);
     if (!descriptor) {
         AppLog::shared().log(DiagnosticLogLevel::Warning,
@@ -133,7 +149,7 @@
     if (record.usbDevice) {
         info.transportRegistryID = usbTransportID(decimalProperty(*record.usbDevice, "BUSNUM"),
                                                   decimalProperty(*record.usbDevice, "DEVNUM"));
-    } else if (bus == busUSB) {
+    } else if (identity->bus == busUSB) {
         info.transportRegistryID = softwareUSBDeviceID(record.hid->devpath);
     }
     info.devnode = record.hidraw.property(QStringLiteral("DEVNAME"));
@@ -153,41 +169,37 @@
     return info;
 }
 
-namespace {
-// The product of HID_ID ("bus:vendor:product", hexadecimal); nullopt when it is unreadable.
-std::optional<int> hidProduct(const UdevDeviceRecord& hid) {
-    const QStringList id = hid.property(QStringLiteral("HID_ID")).split(QLatin1Char(':'));
-    bool ok = false;
-    const int product = id.size() == 3 ? static_cast<int>(id[2].toUInt(&ok, 16)) : 0;
-    return ok ? std::optional(product) : std::nullopt;
-}
-} // namespace
-
 std::vector<HIDPPNodeInfo> hidppNodesServing(const std::vector<HidrawNodeRecord>& records, int vendorID,
                                              int productID) {
-    // The products of the devices below each receiver's HID device, by its sysfs path.
-    std::map<QString, std::set<int>> pairedProducts;
+    // The identities of the devices below each receiver's HID device, by its sysfs path.
+    std::map<QString, std::vector<HidIdentity>> pairedDevices;
     // This pass has to finish before the next one, since a receiver's record may come before those
     // of its paired devices.
     for (const auto& record : records) {
         if (!record.hid || !record.outerHid) continue;
-        if (const auto product = hidProduct(*record.hid))
-            pairedProducts[record.outerHid->devpath].insert(*product);
-    }
+        if (const auto identity = hidIdentity(*record.hid))
+            pairedDevices[record.outerHid->devpath].push_back(*identity);
+    }
+    // Both numbers are tested on one device, so the vendor of one never joins the product of
+    // another. It takes a node's info and a paired device's identity alike.
+    auto wanted = [vendorID, productID](const auto& device) {
+        return (vendorID <= 0 || device.vendorID == vendorID) &&
+               (productID <= 0 || device.productID == productID);
+    };
     std::vector<HIDPPNodeInfo> found;
     for (const auto& record : records) {
         // Drops the paired devices' own nodes, so a match on their product can only come from the
         // receiver's node.
         auto info = hidppNodeInfo(record);
         if (!info) continue;
-        if (vendorID > 0 && info->vendorID != vendorID) continue;
-        if (productID > 0 && info->productID != productID) {
-            // If a device with product 0xB sits below a receiver with product 0xA, asking for 0xB
-            // finds the receiver's path here and keeps its node. The returned entry still carries
-            // 0xA as its product. The vendor test above has already been made against the
-            // receiver's own vendor.
-            const auto paired = pairedProducts.find(record.hid->devpath);
-            if (paired == pairedProducts.end() || !paired->second.count(productID)) continue;
+        if (!wanted(*info)) {
+            // If a device 5678:000B sits below a receiver 1234:000A, asking for vendor 0x5678 and
+            // product 0xB finds the receiver's path here and keeps its node. The returned entry
+            // still carries 0x1234 and 0xA. Asking for 0x1234 and 0xB finds neither device.
+            const auto paired = pairedDevices.find(record.hid->devpath);
+            if (paired == pairedDevices.end() ||
+                std::none_of(paired->second.begin(), paired->second.end(), wanted))
+                continue;
         }
         found.push_back(std::move(*info));
     }
